The cases here for refusing, rewriting in place and keeping permission bits, owner and group call only WriteFileSafely. CopyFileSafely and a FileReplacement written through its descriptor make the same promises, so a fault in either could pass these cases unnoticed. Please hold all three to the same cases.

Please also cover, for all three, replacing a file through a symbolic link and writing a file that does not exist yet, including when the rename fails. For FileReplacement itself, check that the old contents stay readable until the commit, and that abandoning a replacement leaves the old file alone.

The fault table calls WriteFileSafely(path, "neu", c.faults), and the separate cases for a second name, a missing file, permission bits, owner and group, a file without write permission and a read-only directory call the same function. The library offers two more ways to do the same job: CopyFileSafely, and the FileReplacement class with its Descriptor and Commit. The header promises that both write safely in the same manner, so these cases ought to apply to them too.

The gap matters because the shared part is only probably shared. The header says that WriteFileSafely works through a FileReplacement and that CopyFileSafely replaces contents the same way. Each function still has its own loop for moving bytes and its own handling of a failure before the commit. A copy that forgot to pass its faults on, or took the source's mode for the target, would not disturb any case that calls WriteFileSafely.

I could write a second set of tests for copying and a third for the class. That would repeat every setup, and the sets would drift apart as soon as someone adds a case to one of them. The file already uses a value-parameterised fixture for the faults, so making the way of replacing a second parameter fits what is here.

A way is a name and a function pointer, which I call ReplaceWay. Its signature is a path, a std::string_view and a ReplaceFaults reference, because WriteFileSafely already has exactly that form and can go into the table without a wrapper. The other two need small adapters that turn a path and some bytes into the calls they expect.

The adapter for copying needs a source file. If that file were next to the target, the directory listing at the end of the table test would find a second name and fail for a reason that has nothing to do with the replacement. ReplaceByCopy therefore creates a TempDir of its own for the source. Its destructor removes the source once the copy has returned.

ReplaceInPieces drives FileReplacement directly. It returns false when Descriptor is negative, writes the bytes in two parts and returns the result of Commit. With "neu", half is 3 / 2 = 1, so the descriptor receives "n" and then "eu". The split is deliberate: a caller that uses the class rather than WriteFileSafely probably does so because it does not have all the bytes at once, and the pieces must arrive in order.

The table test becomes a Combine of the three ways with the four fault cases. Take the case with noTemporaryFile set. At present it is one test, in which WriteFileSafely must return true, the file must read "neu" and the inode must stay the same. With the second parameter it becomes three tests with the same expectations, and the copy is one of them. Twelve table tests take the place of four, and no expectation gets weaker.

The generated names join the way and the case, for example CopyFileSafelyRewritesInPlaceWhereNoNewFileCanBeMade. A failure then says at once which function broke and under which fault. Names built from letters alone are also valid for googletest, so no separator is needed.

The single cases move to a fixture called EveryWayTest, whose Replace member forwards to the current way. I prefer this to a loop inside each test. An ASSERT_TRUE that fails in a loop would end the test before the remaining ways had run, and GTEST_SKIP reads more clearly when it applies to one way at a time. The cost is that these cases leave the FileReplacement suite, so a test filter that spells out their present names would have to change. Whether such a filter exists still has to be checked.

The permission case becomes more telling for copying. The target is set to 0604 before the replacement, while the copy's source is an ordinary new file whose mode the umask decides, and the existing comment notes that no usual umask gives 0604. A copy that carried the source's mode over would fail the comparison with 0604u. In the owner case, run as root, the source belongs to root, while the target must still have 4321 and 4322 afterwards.

For a missing file, the present case covers only the failure without a temporary file. I add the two other outcomes for a path with nothing under it. With failRename set, the call must return false and the directory must be empty, so the temporary file is gone as well. Without faults, the same path must then read "neu", and neu.row must be the only entry. The order is useful, because the second call starts from whatever the failed one left.

The header also says that a symbolic link is followed to its target. A plain rename over the link's own name would break that promise without any error: the call would succeed, reading through the link would give the new bytes, and the real file would keep the old ones. So the new case reads the target by its own path and checks that the link is still a link, first after a rename and then after a rewrite in place. The link and the target are in different directories, and both listings must show one name, so a temporary file left on either side is noticed.

Two properties of FileReplacement can be observed only while the object is alive, so those tests hold it directly. In the first, "neu" has been written to the descriptor, yet the path must still read as kOldBytes, and only after Commit returns true does it read "neu". In the second, the object goes out of scope without a commit. Inside the scope the directory has two entries, which shows that a temporary file really exists, and afterwards only kartei.idt with its old contents may remain.

I leave out an abandoned replacement that rewrites in place. The header promises an untouched old file only where a temporary file takes the bytes, and it tells callers to keep a copy before a rewrite in place. A check of the contents there would fix behaviour that nobody has promised. For the same reason the link case points at an existing file and does not decide what should happen to a dangling link.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,6 +39,38 @@
 // Root passes the usual permission checks, so tests that depend on a refusal by the file system
 // ask this first.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// The source of the copy lies in a directory of its own, so that a listing of the target's
+// directory shows only what the replacement itself left there.
+bool ReplaceByCopy(const std::string& path, std::string_view bytes, const ReplaceFaults& faults) {
+  TempDir sourceDir;
+  return CopyFileSafely(sourceDir.Write("quelle", std::string(bytes)), path, faults);
+}
+
+// Writes the bytes in two parts, as a caller does that never holds all of them at once.
+bool ReplaceInPieces(const std::string& path, std::string_view bytes,
+                     const ReplaceFaults& faults) {
+  FileReplacement replacement(path, faults);
+  if (replacement.Descriptor() < 0) return false;
+  const std::size_t half = bytes.size() / 2;
+  for (const std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+    const ssize_t written = ::write(replacement.Descriptor(), piece.data(), piece.size());
+    if (written != static_cast<ssize_t>(piece.size())) return false;
+  }
+  return replacement.Commit();
+}
+
+// A way to put new bytes in the place of a file. All of them make the same promises.
+struct ReplaceWay {
+  const char* name;
+  bool (*replace)(const std::string& path, std::string_view bytes, const ReplaceFaults& faults);
+};
+
+constexpr ReplaceWay kReplaceWays[] = {
+    {"WriteFileSafely", WriteFileSafely},
+    {"CopyFileSafely", ReplaceByCopy},
+    {"FileReplacement", ReplaceInPieces},
+};
 
 // A set of injected faults with the outcome expected from it. The in-place flag is compared only
 // when the file was written.
@@ -47,17 +81,18 @@
   bool inPlace;  // the file keeps its inode
 };
 
-class FileReplacementTest : public ::testing::TestWithParam<ReplaceCase> {};
+class FileReplacementTest
+    : public ::testing::TestWithParam<std::tuple<ReplaceWay, ReplaceCase>> {};
 
 TEST_P(FileReplacementTest, WritesOrKeepsTheOldFileWhole) {
-  const ReplaceCase& c = GetParam();
+  const auto& [way, c] = GetParam();
   TempDir dir;
   const std::string path = dir.Write("kartei.idt", kOldBytes);
   // A rename puts a new inode under the name, while a rewrite in place keeps the old one; this
-  // tells the two ways apart from outside.
+  // tells the two apart from outside.
   const ino_t inode = StatOf(path).st_ino;
 
-  EXPECT_EQ(WriteFileSafely(path, "neu", c.faults), c.written);
+  EXPECT_EQ(way.replace(path, "neu", c.faults), c.written);
 
   EXPECT_EQ(TempDir::Read(path), c.written ? "neu" : kOldBytes);
   if (c.written) {
@@ -71,58 +106,85 @@
 // case the new content is dropped and the old file stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileReplacementTest,
-    ::testing::Values(
-        ReplaceCase{"ReplacesThroughANewFile", {}, true, false},
-        ReplaceCase{"RefusesAFileItMayNotWrite", {.targetNotWritable = true}, false, false},
-        ReplaceCase{
-            "RewritesInPlaceWhereNoNewFileCanBeMade", {.noTemporaryFile = true}, true, true},
-        ReplaceCase{"KeepsTheOldFileWhenTheRenameFails", {.failRename = true}, false, false}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kReplaceWays),
+        ::testing::Values(
+            ReplaceCase{"ReplacesThroughANewFile", {}, true, false},
+            ReplaceCase{"RefusesAFileItMayNotWrite", {.targetNotWritable = true}, false, false},
+            ReplaceCase{
+                "RewritesInPlaceWhereNoNewFileCanBeMade", {.noTemporaryFile = true}, true, true},
+            ReplaceCase{"KeepsTheOldFileWhenTheRenameFails", {.failRename = true}, false, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Cases with a setup of their own, run for each way of replacing a file.
+class EveryWayTest : public ::testing::TestWithParam<ReplaceWay> {
+ protected:
+  static bool Replace(const std::string& path, std::string_view bytes,
+                      const ReplaceFaults& faults = {}) {
+    return GetParam().replace(path, bytes, faults);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryWayTest, ::testing::ValuesIn(kReplaceWays),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileReplacement, NeverRewritesInPlaceAFileWithASecondName) {
+TEST_P(EveryWayTest, NeverRewritesInPlaceAFileWithASecondName) {
   TempDir dir;
   const std::string path = dir.Write("kartei.tbo", kOldBytes);
   // Both names now share one inode, so a rewrite in place would change the content under the
   // second name as well. Refusing keeps the copy under that name intact.
   fs::create_hard_link(path, dir.File("kartei.tb~"));
-  EXPECT_FALSE(WriteFileSafely(path, "neu", {.noTemporaryFile = true}));
+  EXPECT_FALSE(Replace(path, "neu", {.noTemporaryFile = true}));
   EXPECT_EQ(TempDir::Read(path), kOldBytes);
   EXPECT_EQ(TempDir::Read(dir.File("kartei.tb~")), kOldBytes);
 }
 
 // The fallback needs an existing file to rewrite. With none there, the call fails and must not
 // leave an empty file behind.
-TEST(FileReplacement, WithoutANewFileAMissingFileCannotBeWritten) {
-  TempDir dir;
-  EXPECT_FALSE(WriteFileSafely(dir.File("neu.row"), "neu", {.noTemporaryFile = true}));
+TEST_P(EveryWayTest, WithoutANewFileAMissingFileCannotBeWritten) {
+  TempDir dir;
+  EXPECT_FALSE(Replace(dir.File("neu.row"), "neu", {.noTemporaryFile = true}));
   EXPECT_FALSE(fs::exists(dir.File("neu.row")));
 }
 
-TEST(FileReplacement, KeepsThePermissionBitsOfTheReplacedFile) {
+TEST_P(EveryWayTest, CreatesAMissingFileOrLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.File("neu.row");
+  EXPECT_FALSE(Replace(path, "neu", {.failRename = true}));
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  EXPECT_TRUE(Replace(path, "neu"));
+  EXPECT_EQ(TempDir::Read(path), "neu");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"neu.row"});
+}
+
+TEST_P(EveryWayTest, KeepsThePermissionBitsOfTheReplacedFile) {
   TempDir dir;
   const std::string path = dir.Write("kartei.row", kOldBytes);
   // Bits that no usual umask gives a new file.
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  ASSERT_TRUE(WriteFileSafely(path, "neu"));
+  ASSERT_TRUE(Replace(path, "neu"));
   // The mask removes the file type from the mode and keeps the permission bits together with
   // setuid, setgid and sticky.
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
 }
 
-TEST(FileReplacement, KeepsTheOwnerAndGroupOfTheReplacedFile) {
+TEST_P(EveryWayTest, KeepsTheOwnerAndGroupOfTheReplacedFile) {
   if (!IsRoot()) GTEST_SKIP() << "only root can give a test file another owner";
   TempDir dir;
   const std::string path = dir.Write("kartei.tbo", kOldBytes);
   // Numeric IDs need no matching account, and two different values reveal an exchange of owner and
   // group.
   ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-  ASSERT_TRUE(WriteFileSafely(path, "neu"));
+  ASSERT_TRUE(Replace(path, "neu"));
   EXPECT_EQ(StatOf(path).st_uid, 4321u);
   EXPECT_EQ(StatOf(path).st_gid, 4322u);
   EXPECT_EQ(TempDir::Read(path), "neu");
 }
 
-TEST(FileReplacement, RefusesAFileWithoutWritePermission) {
+TEST_P(EveryWayTest, RefusesAFileWithoutWritePermission) {
   if (IsRoot()) {
     GTEST_SKIP() << "root may write a file without write permission; the refusal itself is "
                     "covered through the injected permission query";
@@ -130,11 +192,11 @@
   TempDir dir;
   const std::string path = dir.Write("kartei.row", kOldBytes);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(WriteFileSafely(path, "neu"));
+  EXPECT_FALSE(Replace(path, "neu"));
   EXPECT_EQ(TempDir::Read(path), kOldBytes);
 }
 
-TEST(FileReplacement, RewritesInPlaceInADirectoryWithoutWritePermission) {
+TEST_P(EveryWayTest, RewritesInPlaceInADirectoryWithoutWritePermission) {
   if (IsRoot()) {
     GTEST_SKIP() << "root may create files in a directory without write permission; the "
                     "in-place rewrite itself is covered through the injected failure";
@@ -147,13 +209,61 @@
   // The result is kept and checked only after the directory is writable again, so that the
   // temporary directory can be removed whatever the outcome. The files are listed beforehand, in
   // the state the write left.
-  const bool written = WriteFileSafely(path, "neu");
+  const bool written = Replace(path, "neu");
   const std::vector<std::string> files = FilesIn(directory);
   ::chmod(directory.c_str(), 0755);
   EXPECT_TRUE(written);
   EXPECT_EQ(TempDir::Read(path), "neu");
   EXPECT_EQ(StatOf(path).st_ino, inode);
   EXPECT_EQ(files, std::vector<std::string>{"kartei.tbo"});
+}
+
+TEST_P(EveryWayTest, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
+  // The link and its target lie in different directories, so a temporary file left beside either
+  // of them shows up in a listing.
+  TempDir targetDir;
+  TempDir linkDir;
+  const std::string target = targetDir.Write("kartei.tbo", kOldBytes);
+  const std::string link = linkDir.File("verweis.tbo");
+  fs::create_symlink(target, link);
+
+  // The target is read by its own name: reading through the link would also give the new bytes
+  // if a new file had taken the place of the link.
+  EXPECT_TRUE(Replace(link, "neu"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(target), "neu");
+
+  EXPECT_TRUE(Replace(link, "noch neuer", {.noTemporaryFile = true}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(target), "noch neuer");
+
+  EXPECT_EQ(FilesIn(targetDir.path()), std::vector<std::string>{"kartei.tbo"});
+  EXPECT_EQ(FilesIn(linkDir.path()), std::vector<std::string>{"verweis.tbo"});
+}
+
+TEST(FileReplacement, TheOldContentsStayReadableUntilTheCommit) {
+  TempDir dir;
+  const std::string path = dir.Write("kartei.idt", kOldBytes);
+  FileReplacement replacement(path);
+  ASSERT_GE(replacement.Descriptor(), 0);
+  ASSERT_EQ(::write(replacement.Descriptor(), "neu", 3), 3);
+  EXPECT_EQ(TempDir::Read(path), kOldBytes);
+  EXPECT_TRUE(replacement.Commit());
+  EXPECT_EQ(TempDir::Read(path), "neu");
+}
+
+TEST(FileReplacement, AnAbandonedReplacementLeavesOnlyTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("kartei.idt", kOldBytes);
+  {
+    FileReplacement replacement(path);
+    ASSERT_GE(replacement.Descriptor(), 0);
+    ASSERT_EQ(::write(replacement.Descriptor(), "neu", 3), 3);
+    // The old file and the temporary one, so there is something to clean up.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(TempDir::Read(path), kOldBytes);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"kartei.idt"});
 }
 
 // The ID of a process that has ended.
